Several project-file and closing tests state more than they check. The refused-files test says a later save leaves a refused file alone, yet it performs no save. The closing test looks for window bounds that the starting settings already contain, so it passes even if the window writes nothing. Both the closing test and the New/Open test accept any saved project file that merely exists.

Make these checks able to fail when the program misbehaves: save after each refusal, prove that the size is written only on closing, and check which project was saved.

The three tests share one fault: the comment beside a check promises something about files on disk, while the check would pass even if the program broke that promise. The program's own behaviour is not in question here. I want the tests to fail when it goes wrong, so I am only changing how they set up their files and what they look at afterwards.

The refused-files test is the clearest case. Its last check compares `text.qrw` with the letter written earlier, under a comment saying that the refused file is never written over by a later save. The loop stops after checking that `ProjectFile()` is empty, and no save happens before that comparison. If a refused name leaked into the save path by some other route, this test would not notice.

The natural fix is to perform the save inside the loop, in the same window that has just refused the file. With no project file set, `FileProjectSaveExecute` should ask for a name, and the rig answers with `kept.qrw`. I then expect one save dialog, `ProjectFile()` equal to `kept`, and the row `Primer0=ACGT` in the new file. That shows the unsaved primer went to the chosen name, and the refused file can be compared right after it.

The `Case` struct already has a `create` field, which says whether the file is meant to be on disk, but nothing reads it. Giving it a job is better than deleting it, because a refused file that was absent must stay absent as well. I am renaming it `present` and checking it both before the open and after the save. The initialisers are positional, so the table stays as it is. For a file that is present, I read its bytes first and compare them after the save, which covers the binary file too.

That makes the starting state matter more. `missing.qrw` is already removed up front, but `notes.txt` is expected to be absent without anything ensuring it. The home folder is shared by the tests of one process, so I remove `notes.txt` as well. I also remove `kept.qrw` at the start of each case, because a copy from the previous case could satisfy the content check or make the program ask before replacing it. I keep the final comparison of `text.qrw` against its literal text, since it does not depend on what the loop read.

The closing test has a quieter problem. It creates a default `WindowRig` and, after a successful close, looks for `[MainForm]\nLeft=` and `\nWidth=` in Config.ini. The rig's default settings already contain a `[MainForm]` section with `Left=10` and `Width=800`. Take the No answer with a program that forgets to write its bounds: today both checks still succeed on the text that the rig itself put there.

I considered resizing the window and comparing the stored number, but that would tie the test to frame sizes and to the platform's window handling. Starting from settings that have `Left` and `Top` but no `Width` or `Height` is simpler. With that start, a forgetful program leaves Config.ini without `\nWidth=`, so the No case fails. The `Left` check stays as it is, although it still matches the starting text; the two size keys carry the proof.

The same starting settings let me check the opposite direction. For Cancel, and for Yes with an empty dialog answer, the window stays open, and the size keys should still be missing. The header describes the close query as asking about the project first and writing the bounds afterwards, so a refused close should not reach that write. Comparing `contains` with `c.closes` expresses both outcomes for every answer, and printing the settings text on failure shows what was actually written.

The last weakness is that a saved project is only tested for existence. In the New/Open test, suppose the program replaced the project first and saved afterwards. For Open with Yes, `saved-first.qrw` would then hold `GGGGCCCCAA`, the sequence of the opened project, and `QFileInfo::exists(saved)` would still be true. I now require the row `Primer0=ACGTACGTAC` and the absence of `GGGGCCCCAA`. For New, the first requirement alone catches an empty project saved too late. The closing test gets the same row check when Yes leads to a save.

I match single rows rather than whole files, because the exact layout of a project file is a separate concern and these cases are about which project was written. The prompt texts, answers and expected outcomes in the tables do not change, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the window adds `Width` and `Height` when the section lacks them, which is probably how it treats settings that have never stored a size.

@@ -128,7 +128,7 @@
 {
     struct Case {
         QString name;
-        bool create;
+        bool present;  // the file is on disk before the case, and so after it
         QString message;
     };
     const QString home = TestHome();
@@ -137,6 +137,10 @@
     WriteFile(home + QStringLiteral("upper.QRW"), "[Multiplex]\nP=A\nN=B\n");
     // Removed so this case takes the "not found" path, the only message of a different shape.
     QFile::remove(home + QStringLiteral("missing.qrw"));
+    // Removed too, so that a notes.txt found after its case was made by the program.
+    QFile::remove(home + QStringLiteral("notes.txt"));
+    // The name given to the save that follows each refusal.
+    const QString kept = home + QStringLiteral("kept.qrw");
     // Expected texts carry the file name without its folder, followed directly by the rest of the
     // message.
     const Case cases[] = {
@@ -154,6 +158,9 @@
     WriteFile(home + QStringLiteral("other.qrw"), "[PrimerPair]\nUpper=ACGT\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        QFile::remove(kept);
+        ASSERT_EQ(QFileInfo::exists(c.name), c.present);
+        const QByteArray before = c.present ? ReadFile(c.name) : QByteArray();
         WindowRig rig;
         auto& w = rig.w();
         w.PrimerPanels()[0]->SetSequence(QStringLiteral("ACGT"));
@@ -165,8 +172,18 @@
         ASSERT_EQ(w.PrimerPanels().size(), 1);
         EXPECT_EQ(w.PrimerPanels()[0]->Sequence(), QStringLiteral("ACGT"));
         EXPECT_TRUE(w.ProjectFile().isEmpty());
+        // A save now asks for a name and writes the kept project there. The refused file is never
+        // written over, and one that was not there is not made.
+        rig.nextFile = kept;
+        ASSERT_TRUE(w.FileProjectSaveExecute());
+        EXPECT_EQ(rig.saveDialogs, 1);
+        EXPECT_EQ(w.ProjectFile(), kept);
+        EXPECT_TRUE(ReadFile(kept).contains("\nPrimer0=ACGT\n"));
+        EXPECT_EQ(QFileInfo::exists(c.name), c.present);
+        if (c.present)
+            EXPECT_EQ(ReadFile(c.name), before);
     }
-    // The refused file is never written over by a later save.
+    // After all the saves the letter still reads as it was written above.
     EXPECT_EQ(ReadFile(home + QStringLiteral("text.qrw")), QByteArray("Dear colleague,\nthe primers are below.\nACGTACGT\n"));
 }
 
@@ -371,6 +388,12 @@
             EXPECT_TRUE(first.isEmpty());
         // The save-as file exists only when Yes was answered.
         EXPECT_EQ(QFileInfo::exists(saved), c.savedFirst);
+        // It holds the project that was replaced, not the one that took its place.
+        if (c.savedFirst) {
+            const QByteArray project = ReadFile(saved);
+            EXPECT_TRUE(project.contains("\nPrimer0=ACGTACGTAC\n")) << project.toStdString();
+            EXPECT_FALSE(project.contains("GGGGCCCCAA")) << project.toStdString();
+        }
     }
 }
 
@@ -403,7 +426,11 @@
     };
     for (const Case& c : cases) {
         QFile::remove(file);
-        WindowRig rig;
+        // The settings start without a width and a height, so that the ones found later were
+        // written by the window.
+        WindowRig rig(
+            "[Application]\nAppversion=2.1\n[MainForm]\nLeft=10\nTop=10\n"
+            "[Analyze]\nTemp=25\nTailLength=7\nDNAConc=250\nSaltConc=50\ndGLimit=2\nMaxPrimerLength=100\n");
         auto& w = rig.w();
         w.PrimerPanels()[0]->SetSequence(QStringLiteral("ACGTACGTAC"));
         rig.prompter.answers = {c.answer};
@@ -416,12 +443,14 @@
                   zv::PromptButton::Yes | zv::PromptButton::No | zv::PromptButton::Cancel);
         EXPECT_EQ(QFileInfo::exists(file), c.saved);
         EXPECT_EQ(w.isVisible(), !c.closes);
-        // A window that closed has written its position and size under [MainForm] in Config.ini.
-        if (c.closes) {
-            const QByteArray config = ReadFile(TestHome() + QStringLiteral("Config.ini"));
-            EXPECT_TRUE(config.contains("[MainForm]\nLeft="));
-            EXPECT_TRUE(config.contains("\nWidth="));
-        }
+        // The saved file holds the changed project.
+        if (c.saved)
+            EXPECT_TRUE(ReadFile(file).contains("\nPrimer0=ACGTACGTAC\n"));
+        // A window that closed has written its size to Config.ini; one that stayed open has not.
+        const QByteArray config = ReadFile(TestHome() + QStringLiteral("Config.ini"));
+        EXPECT_TRUE(config.contains("[MainForm]\nLeft=")) << config.toStdString();
+        EXPECT_EQ(config.contains("\nWidth="), c.closes) << config.toStdString();
+        EXPECT_EQ(config.contains("\nHeight="), c.closes) << config.toStdString();
     }
 }
 
